The grid tests mostly read an edit back through the cursor the grid itself uses, after moving it. Moving a cursor posts a pending edit, so a grid that forgot to post would still pass. We want typed cells and list picks confirmed as stored before that cursor moves, and refused edits confirmed as absent from the stored row.

Several documented ways of entering data also have no case here: abandoning or storing an open editor, emptying a masked cell, removing a pick list, a window's own editor, Enter passing to the next cell, and check box columns toggled with Space. Please cover them.

The weak point is in how these tests read a result back. After a pick of "CAR" the list test calls SetIndexName("N") and First() on tabla_, and then reads ABREV from tabla_. That is the same cursor the grid edits through, so the check goes through the object whose state is in question.

This matters because of what the cursor does when it moves. Its navigation calls first post a pending edit that was modified. The grid, for its part, promises that an edited cell is written at once: Edit, the field, Post. If the grid lost the Post, the test's own First() would supply it, and the check would pass on a grid that breaks its promise.

The entry of "ABCDEFG" into ANA's row shows this with values. Suppose the grid set the field and left the cursor in edit mode. Under the present lines First() posts the row, the field reads "ABCD", and the test passes. Under the new lines a separate cursor reads the record straight after the typing and still finds "ANA", so the check against "ABCD" fails. With a grid that does post, both readings give "ABCD".

So I want a reader that cannot influence the grid's cursor. Guardado opens its own Tabla on the same file, goes to a record and returns the field's text. Cursors on one file share one copy of its rows, so a posted row is there for the new cursor at once, while a pending edit belongs to the cursor that holds it. No flush or reopening of tabla_ is needed.

I considered checking that tabla_.State() is Navegacion after each edit instead. That would catch a forgotten Post, but it says nothing about which row received the value or what the value was. Reading the record answers both questions, and a missing Post shows up as the old value in the failure message.

Guardado addresses rows by record and not by code or number, because these tests change precisely those keys. A new cursor has no index set, so its rows come in record order, which is the order in which SetUp adds them: BEA at 0, ANA at 1 and CAR at 2. No edit here reorders or deletes records. Row 0 of the grid in the order of N is therefore record 1, and each check has to make that translation.

In the tests that make several entries, the check belongs directly after each one. In the test with the fixed first column, the click that starts the "7" entry moves the grid to another row, and this would probably post whatever "Ana Gil" had left pending. Checking record 1 before that click, and record 0 after the second entry, keeps the two entries apart. The existing readings through tabla_ stay, since they also show that the grid's own cursor agrees.

The refused edits need the opposite check. The grid cell already shows "Beatriz Núñez" after BeforePost throws, but that is again the view through tabla_. I add that record 0 still holds "2" in N and the old name, and that record 1 kept the 9 given to it earlier.

The rest of the work is for entry paths that the grid's interface documents and that deserve a case. An open editor has more ways out than Return, and two of them get a case here. Escape should leave "Ana" in the record, and GuardarEditor should store "Eva" and close the editor, because a command run from a tool button takes no focus and relies on it. While the editor is open, the record should still read "Ana".

The same test sets the mask "[A-Z][a-z]*" on NOMBRE and empties a cell. The expression on its own does not match an empty text, but the grid says that an empty entry is always accepted and clears the field. That exception is easy to lose when a validator is touched, so it is worth pinning down.

For the window's own editor, the combo's items have texts and data that differ: "Segundo" carries "S2". Were the grid to store the text, the four-character ABREV field would hold "Segu"; storing the item's data gives "S2". The hook returns null for every other field, and the test confirms that NOMBRE then opens a QLineEdit. The list test gets a similar ending: after QuitarLista, Lista returns null and the cell opens a plain line edit again.

With EnterPasaCelda there are two moves to tell apart. Return in the last column should store the text and land on the first column of the next row, taking the cursor to CAR. Return in ABREV should stay on the row and land on NOMBRE. SiguienteCelda is documented to move as Enter does, so I call it from there and expect row 1, column 0.

The check box column is driven with Space only. I select the cell with setCurrentIndex, because a click on a check box column is itself an entry and could toggle the value before the key arrives. BEA's code is not "SI", so the box starts unchecked: the first Space should write "SI" and the second "NO", while CAR's record stays as it was.

One precaution concerns the order of the clicks. A second click on a cell that is already current can, depending on the view's edit triggers, schedule a delayed edit that makes the following F2 do nothing. I have not checked which triggers the grid sets, so the new cases open each editor on a different row from the current one wherever an earlier step has left the grid on a cell.

@@ -48,6 +48,15 @@
   }
   // Lets the grid catch up with what it left for after an edit.
   static void Pendientes() { QCoreApplication::processEvents(); }
+  // A field as it was posted, read through a cursor of its own: the grid's cursor would post
+  // a pending edit as soon as it moved. Records are in the order SetUp adds them: 0 BEA,
+  // 1 ANA, 2 CAR.
+  static std::string Guardado(int registro, const char* campo) {
+    Tabla otra("REJILLA", "prof");
+    otra.Open();
+    otra.GoToRow(registro);
+    return otra.FieldByName(campo).AsString();
+  }
 
   pruebas::CarpetaTemporal carpeta_;
   Tabla tabla_{"REJILLA", "prof"};
@@ -122,6 +131,9 @@
   EXPECT_EQ(tabla_.State(), EstadoTabla::Navegacion);
   Pendientes();
   EXPECT_EQ(Celda(0, 2), "Beatriz Núñez");
+  EXPECT_EQ(Guardado(0, "N"), "2");
+  EXPECT_EQ(Guardado(0, "NOMBRE"), "Beatriz Núñez");
+  EXPECT_EQ(Guardado(1, "N"), "9");  // the edit accepted before them stays
 
   // Read-only columns and grids.
   rejilla_.FijarColumnaSoloLectura("ABREV", true);
@@ -185,6 +197,7 @@
   EXPECT_EQ(combo->model()->index(1, 1).data().toString(), QStringLiteral("Carmen"));
   EXPECT_EQ(combo->currentText(), QStringLiteral("ANA"));
   pruebas::ElegirEnLista(combo, QStringLiteral("CAR"));
+  EXPECT_EQ(Guardado(1, "ABREV"), "CAR");  // at once, before the cursor moves
   tabla_.SetIndexName("N");
   tabla_.First();
   EXPECT_EQ(tabla_.FieldByName("ABREV").AsString(), "CAR");
@@ -192,6 +205,7 @@
 
   // Typed in full: stored as typed.
   pruebas::TeclearCelda(rejilla_, 1, "ABREV", "ZZ");
+  EXPECT_EQ(Guardado(0, "ABREV"), "ZZ");
   tabla_.SetIndexName("N");
   tabla_.GoToRow(1);
   EXPECT_EQ(tabla_.FieldByName("ABREV").AsString(), "ZZ");
@@ -202,8 +216,15 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_FALSE(combo->isEditable());
   pruebas::ElegirEnLista(combo, QStringLiteral("Y"));
+  EXPECT_EQ(Guardado(2, "ABREV"), "Y");
   tabla_.GoToRow(2);
   EXPECT_EQ(tabla_.FieldByName("ABREV").AsString(), "Y");
+
+  // The list taken away: the plain edit again.
+  rejilla_.QuitarLista("ABREV");
+  EXPECT_EQ(rejilla_.Lista("ABREV"), nullptr);
+  EXPECT_NE(qobject_cast<QLineEdit*>(pruebas::AbrirCelda(rejilla_, 0, "ABREV")), nullptr);
+  rejilla_.GuardarEditor();
 }
 
 // What is typed into a cell goes through the key filter and the field's mask, whether it
@@ -220,7 +241,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rejilla_));
 
   pruebas::TeclearCelda(rejilla_, 0, "NOMBRE", "\"2x\"");  // the first key opens the editor
+  EXPECT_EQ(Guardado(1, "NOMBRE"), "\xBD" "2\xBD");
   pruebas::TeclearCelda(rejilla_, 2, "N", "7a3");            // the letter is refused
+  EXPECT_EQ(Guardado(2, "N"), "73");
   tabla_.SetIndexName("ABREV");
   ASSERT_TRUE(tabla_.FindKey({Valor("ANA")}));
   EXPECT_EQ(tabla_.FieldByName("NOMBRE").AsString(), "\xBD" "2\xBD");
@@ -228,9 +251,108 @@
   EXPECT_EQ(tabla_.FieldByName("N").AsInteger(), 73);
   // Too long for the field: the editor stops at its width.
   pruebas::TeclearCelda(rejilla_, 0, "ABREV", "ABCDEFG");
+  EXPECT_EQ(Guardado(1, "ABREV"), "ABCD");
   tabla_.SetIndexName("N");
   tabla_.First();
   EXPECT_EQ(tabla_.FieldByName("ABREV").AsString(), "ABCD");
+}
+
+// The text of an open editor is not in the row yet: Escape drops it, GuardarEditor (a
+// command run from a tool button) stores it. An emptied cell clears its field, although
+// the mask alone would not match an empty text.
+TEST_F(Rejilla, ElEditorAbiertoSeGuardaOSeAbandona) {
+  tabla_.FieldByName("NOMBRE").EditMask = "[A-Z][a-z]*";
+  rejilla_.resize(600, 300);
+  rejilla_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rejilla_));
+  const auto reescribir = [&](int fila, const QString& texto) {
+    auto* linea = qobject_cast<QLineEdit*>(pruebas::AbrirCelda(rejilla_, fila, "NOMBRE"));
+    if (!linea) return linea;
+    linea->selectAll();
+    QTest::keyClick(linea, Qt::Key_Delete);
+    QTest::keyClicks(linea, texto);
+    return linea;
+  };
+
+  QLineEdit* linea = reescribir(0, QStringLiteral("Eva"));  // ANA's row
+  ASSERT_NE(linea, nullptr);
+  EXPECT_TRUE(rejilla_.Editando());
+  EXPECT_EQ(Guardado(1, "NOMBRE"), "Ana");
+  QTest::keyClick(linea, Qt::Key_Escape);
+  Pendientes();
+  EXPECT_FALSE(rejilla_.Editando());
+  EXPECT_EQ(Guardado(1, "NOMBRE"), "Ana");
+
+  ASSERT_NE(reescribir(1, QStringLiteral("Eva")), nullptr);  // BEA's row
+  rejilla_.GuardarEditor();
+  Pendientes();
+  EXPECT_FALSE(rejilla_.Editando());
+  EXPECT_EQ(Guardado(0, "NOMBRE"), "Eva");
+
+  linea = reescribir(2, QString());  // CAR's row
+  ASSERT_NE(linea, nullptr);
+  QTest::keyClick(linea, Qt::Key_Return);
+  Pendientes();
+  EXPECT_TRUE(Guardado(2, "NOMBRE").empty());
+}
+
+// The window's own editor for a column: the data of the item chosen goes into the row, not
+// its text; a field the window does not answer for keeps the plain edit.
+TEST_F(Rejilla, ElEditorDeLaVentanaGuardaElDatoElegido) {
+  rejilla_.CrearEditor = [](const std::string& campo, QWidget* padre) -> QWidget* {
+    if (campo != "ABREV") return nullptr;
+    auto* combo = new QComboBox(padre);
+    combo->addItem(QStringLiteral("Primero"), QStringLiteral("P1"));
+    combo->addItem(QStringLiteral("Segundo"), QStringLiteral("S2"));
+    return combo;
+  };
+  rejilla_.resize(600, 300);
+  rejilla_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rejilla_));
+  auto* combo = qobject_cast<QComboBox*>(pruebas::AbrirCelda(rejilla_, 1, "ABREV"));  // BEA's row
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  rejilla_.GuardarEditor();
+  Pendientes();
+  EXPECT_EQ(Guardado(0, "ABREV"), "S2");
+  EXPECT_NE(qobject_cast<QLineEdit*>(pruebas::AbrirCelda(rejilla_, 0, "NOMBRE")), nullptr);
+  rejilla_.GuardarEditor();
+}
+
+// Enter out of an editor stores its text and goes on to the next cell; after the last
+// column, to the first of the next row, and the cursor with it.
+TEST_F(Rejilla, EnterGuardaYPasaALaCeldaSiguiente) {
+  rejilla_.EnterPasaCelda = true;
+  rejilla_.resize(600, 300);
+  rejilla_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rejilla_));
+  pruebas::TeclearCelda(rejilla_, 1, "NOMBRE", "Eva");  // BEA's row, the last column
+  Pendientes();
+  EXPECT_EQ(Guardado(0, "NOMBRE"), "Eva");
+  EXPECT_EQ(rejilla_.currentIndex(), rejilla_.model()->index(2, 0));
+  EXPECT_EQ(tabla_.FieldByName("ABREV").AsString(), "CAR");
+  pruebas::TeclearCelda(rejilla_, 0, "ABREV", "AN");
+  Pendientes();
+  EXPECT_EQ(Guardado(1, "ABREV"), "AN");
+  EXPECT_EQ(rejilla_.currentIndex(), rejilla_.model()->index(0, 2));
+  rejilla_.SiguienteCelda();
+  EXPECT_EQ(rejilla_.currentIndex(), rejilla_.model()->index(1, 0));
+}
+
+// A check box column: Space writes the value of the checked box, and again the other one.
+TEST_F(Rejilla, LaCasillaEscribeSusValoresConEspacio) {
+  rejilla_.FijarCasilla("ABREV", "SI", "NO");
+  rejilla_.resize(600, 300);
+  rejilla_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rejilla_));
+  rejilla_.setCurrentIndex(rejilla_.model()->index(1, 1));  // BEA: not "SI", so unchecked
+  QTest::keyClick(&rejilla_, Qt::Key_Space);
+  Pendientes();
+  EXPECT_EQ(Guardado(0, "ABREV"), "SI");
+  QTest::keyClick(&rejilla_, Qt::Key_Space);
+  Pendientes();
+  EXPECT_EQ(Guardado(0, "ABREV"), "NO");
+  EXPECT_EQ(Guardado(2, "ABREV"), "CAR");
 }
 
 // Every title fits its column, also after a title grows and after a change of font.
@@ -327,11 +449,14 @@
   rejilla_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rejilla_));
   pruebas::TeclearCelda(rejilla_, 0, "NOMBRE", "Ana Gil");
+  EXPECT_EQ(Guardado(1, "NOMBRE"), "Ana Gil");
   pruebas::TeclearCelda(rejilla_, 1, "N", "7");
+  EXPECT_EQ(Guardado(0, "N"), "7");
   auto* combo = qobject_cast<QComboBox*>(pruebas::AbrirCelda(rejilla_, 0, "ABREV"));
   ASSERT_NE(combo, nullptr);
   pruebas::ElegirEnLista(combo, QStringLiteral("Y"));
   Pendientes();
+  EXPECT_EQ(Guardado(1, "ABREV"), "Y");
   qInstallMessageHandler(anterior);
   tabla_.SetIndexName("N");
   tabla_.First();
